The rule for which byte values have to be escaped in the blob text is written out three separate times: where encode scores an offset, where encode writes the bytes, and where decode reads them back. The marker 'x' for empty data is likewise spelled out in both encode and raw(). These copies must agree exactly, because saved databases hold this text, yet nothing ties them together. State the escape rule and the empty marker once each and have encoding and decoding both follow them. The produced text, the decoded bytes and the rejection of malformed text must stay exactly as they are.

The text format has three values that may not appear as they are: 0, 1 and the quote, 39. Each is written as a pair whose first byte is 1 and whose second byte is 1, 2 or 3. That mapping is the core of the format, but the code never states it as one thing.

It appears in three forms instead. The scoring loop in encode adds cnt[candidate], cnt[(candidate + 1) & 0xff] and cnt[(candidate + kQuote) & 0xff], which is the list of values hidden in index arithmetic. The writing loop tests c against 0, 1 and kQuote and then picks the second byte with a nested conditional. The decoder has a switch that spells out the inverse of that conditional. A reader has to compare all three to be sure that they agree, and the compiler cannot help.

The copies also fail differently when they drift apart. If only the scoring were wrong, the text would still decode, but the chosen offset could cause more escapes than necessary. If the conditional and the switch disagreed, bytes would come back changed, without any error. Databases written by earlier versions hold this text, so the mapping has to stay fixed, and that is a good reason to write it down in one place.

I put the three values into a constant array, kEscaped, in the order 0, kEscape, kQuote, and define the second byte of a pair as the value's position counted from 1. Two small helpers read that array in the two directions. escapeCode returns the second byte for a value, or 0 if the value needs no escape. unescapedValue returns the value for a second byte, or -1 if no pair has that second byte. The scoring loop simply sums cnt over the same array. The lone 1 that introduces a pair becomes kEscape, used by both the writer and the reader.

I considered storing explicit pairs of value and code. The codes are exactly 1, 2 and 3 in order, so a second column would only repeat the position and give another place to make a mistake. The price is that the order of the array now carries meaning, so its comment says that stored texts rely on it. A 256-entry lookup table would also work, but it is more machinery than three values deserve. The search in escapeCode makes at most three comparisons per byte, as the present condition does.

Both sentinels are safe. escapeCode can use 0 for "no escape" because real codes start at 1, and unescapedValue can use -1 because every entry in kEscaped is non-negative. The decoder must check for the negative result before the offset is added back, since (c + e) & 0xff would otherwise turn -1 into an ordinary-looking byte. The check that an escape byte has a partner within length stays in front of the read, so a text cut off after the escape byte is still refused.

Take input that holds each of the 256 byte values once. Under the present lines, candidate 1 scores cnt[1] + cnt[2] + cnt[40], which is 3. Under the new lines, the loop visits the same three indices and also gets 3. With e = 1, bytes 1, 2 and 40 give c = 0, 1 and 39. The present condition writes them as (1,1), (1,2) and (1,3), and escapeCode returns 1, 2 and 3 for them, so the output is identical. Byte 3 gives c = 2, which is written as a single byte in both versions.

In the other direction, take the pair (1,3) in a text whose offset is 5. The switch sets c to 39 and the result is 44; unescapedValue(3) also yields 39, so the byte is again 44. For the pair (1,4), the present default case returns false, and the new code gets -1 and returns false. A NUL straight after the escape byte takes the same path, because code 0 lies outside the range 1 to 3.

The marker for empty data has the same weakness on a smaller scale: encode pushes the literal 'x' and raw() compares text_[0] with another 'x'. I give it the name kEmptyText and use it in both places. The size test in raw() stays at 2, the marker plus its NUL, because a longer text may well start with the same character as its offset byte. I keep the special case itself, since whether raw() needs it at all is a separate question.

Nothing changes for callers, who get the same text, the same bytes and the same failures. The existing tests already encode and decode data and check that malformed texts are refused. A round trip alone would not notice a reordered kEscaped, however, because both directions would change together. The test worth having compares literal bytes: the pairs (1,1), (1,2) and (1,3) for the 256-value input, their decoding under a known offset, and a refusal for second bytes 0 and 4.

@@ -14,13 +14,34 @@
 
 namespace {
 constexpr int kQuote = 39;  // the single quote: must never appear in the text
+constexpr int kEscape = 1;  // the first byte of every escape pair
+constexpr char kEmptyText = 'x';  // the whole text that stands for no bytes at all
+
+// The values that may not appear in the text as they are. Each is written as kEscape followed by
+// its position here, counted from 1. Stored texts rely on this order.
+constexpr std::array<int, 3> kEscaped = {{0, kEscape, kQuote}};
+
+// Returns the second byte of the escape pair for c, or 0 when c is written as it is.
+int escapeCode(int c) {
+  for (std::size_t i = 0; i < kEscaped.size(); ++i) {
+    if (kEscaped[i] == c) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// Returns the value that the escape pair with this second byte stands for, or -1 when no pair has
+// that second byte.
+int unescapedValue(int code) {
+  if (code < 1 || code > static_cast<int>(kEscaped.size())) return -1;
+  return kEscaped[code - 1];
+}
 }
 
 std::vector<char> CppSQLite3BlobText::encode(const std::uint8_t* data, std::size_t n) {
   std::vector<char> out;
   // Empty input encodes to the single character x; any other input encodes to at least two bytes.
   if (n == 0 || data == nullptr) {
-    out.push_back('x');
+    out.push_back(kEmptyText);
     return out;
   }
   // Histogram of input bytes, used to score each offset.
@@ -32,9 +53,10 @@
   for (int candidate = 1; candidate < 256; ++candidate) {
     // Skipping 39 and starting at 1 keeps the offset byte itself from being a quote or a NUL.
     if (candidate == kQuote) continue;
-    // sum counts the bytes that would become 0, 1 or 39 and need a two-byte escape. For all-zero
-    // data, candidate 1 scores cnt[1]+cnt[2]+cnt[40] = 0 and wins at once.
-    const std::size_t sum = cnt[candidate] + cnt[(candidate + 1) & 0xff] + cnt[(candidate + kQuote) & 0xff];
+    // sum counts the bytes that would become one of kEscaped and need a two-byte escape. For
+    // all-zero data, candidate 1 scores cnt[1]+cnt[2]+cnt[40] = 0 and wins at once.
+    std::size_t sum = 0;
+    for (const int value : kEscaped) sum += cnt[(candidate + value) & 0xff];
     if (sum < best) {
       best = sum;
       e = candidate;
@@ -48,9 +70,10 @@
     const int c = (data[i] - e) & 0xff;
     // With e = 5, byte 5 gives c = 0 and is written as (1,1), and byte 44 gives c = 39, written as
     // (1,3).
-    if (c == 0 || c == 1 || c == kQuote) {
-      out.push_back(1);
-      out.push_back(static_cast<char>(c == 0 ? 1 : c == 1 ? 2 : 3));
+    const int code = escapeCode(c);
+    if (code != 0) {
+      out.push_back(static_cast<char>(kEscape));
+      out.push_back(static_cast<char>(code));
     } else {
       out.push_back(static_cast<char>(c));
     }
@@ -67,22 +90,12 @@
   // Reading stops at the first NUL, so a terminated buffer can be passed with a larger length.
   for (std::size_t i = 1; i < length && in[i] != 0; ++i) {
     int c = in[i];
-    if (c == 1) {
+    if (c == kEscape) {
       // An escape byte at the very end has no partner and marks the text malformed.
       if (i + 1 >= length) return false;
-      switch (in[++i]) {
-        case 1:
-          c = 0;
-          break;
-        case 2:
-          c = 1;
-          break;
-        case 3:
-          c = kQuote;
-          break;
-        default:
-          return false;
-      }
+      // So does a second byte that belongs to no escape pair.
+      c = unescapedValue(in[++i]);
+      if (c < 0) return false;
     }
     // Adds the offset back modulo 256: c = 255 with e = 1 gives 0.
     out.push_back(static_cast<std::uint8_t>((c + e) & 0xff));
@@ -118,8 +131,8 @@
 const std::uint8_t* CppSQLite3BlobText::raw() {
   if (encoded_) {
     std::vector<std::uint8_t> bytes;
-    // "x" is the text of no bytes at all
-    const bool empty = text_.size() == 2 && text_[0] == 'x';
+    // kEmptyText and the terminating NUL, with nothing else, stand for no bytes at all.
+    const bool empty = text_.size() == 2 && text_[0] == kEmptyText;
     // The length excludes the terminating NUL that text_ always carries.
     if (!empty && !decode(text_.data(), text_.size() - 1, bytes))
       throw CppSQLite3Exception(CppSQLite3Exception::kLayerError, "Cannot decode binary");
